Several checks on binary wave files look only at a return value, a file size or the banner, so wrong sample bytes can pass them. This matters most for the save on a full disk, where an old binary file counts as kept if it is still 60 bytes long. Storing several waves one behind another in one file is not tested either, although the offset argument and the returned position allow it. Please compare the stored bytes in those checks, and cover appending, reading back and rewriting waves in a shared file, including a failed save at an offset.

The binary format is simple: a 48-byte banner followed by 4 bytes per sample, written at a chosen offset. SaveBinary returns the position just past the last sample, and LoadBinary does the same for the last sample read. These tests should notice when a byte lands in the wrong place, but some of them look at less than the whole result.

The clearest case is the save into the middle of a 1000-byte file. The wave {1, 2, 3} goes in at offset 100 and ends at 160. The present lines compare bytes 0 to 99, the 48 banner bytes from 100, and everything from 160. Bytes 148 to 159, which hold the three samples, are not compared. If they were all zero, the test would still pass. Comparing the 60 bytes from offset 100 with the expected wave closes that gap and still includes the banner.

The full-disk check has a similar weakness. After the failed saves, the binary file is checked only for a size of 60. A save that overwrote the first samples with 0.5 and then cut the file back to 60 bytes would satisfy that check, although the old wave would be lost. The text file next to it is already compared by content, so the binary file should get the same treatment.

The round trip with 3000 samples checks the returned 12068 and then relies on loading. A save and a load that share the same mistake, such as a swapped byte order, would agree with each other. Comparing the file from byte 20 onward with the expected bytes checks the save independently of the load. I leave the first 20 bytes out of the comparison, because nothing I rely on says what fills a gap in front of a wave in a new file. The total size is checked, though.

All these comparisons need the same expected value, so I add one small helper to the fixture, WaveBytes, which joins kBanner and the raw float bytes. Writing escaped literals in each test would be hard to read, and for 3000 samples it is not practical. The helper takes the floats as the machine holds them, so it could hide a byte-order mistake by itself. For that reason BinaryLayout also compares the same file with WaveBytes({1, 2, 3}), in addition to its own literal check. That file therefore has to match both forms.

The missing scenario is a file with several waves. The returned position is exactly what a caller needs to place the next wave, so a test should feed each return value into the next save. With waves of 3, 2 and 4 samples, the starts are 0, 60 and 116, and the last save returns 180. After each save I compare the whole file, so a save that disturbs an earlier wave fails at that step.

Reading the waves back needs some care with the read number. The existing cases show that a display width of 1000 with a read number of 10 loads one chunk of 1000 samples. I therefore allocate a buffer as wide as the wave, which also sets DisplayWidth, and ask for a single sample. This is the same situation as the existing case, with the read number below the width. I do not test a read number equal to the width when more data follows, because the existing cases do not settle what happens there. The LoadWave helper checks the returned position and Count on every load.

One consequence of the format deserves its own check. Nothing in the file records how long a wave is, so a load does not stop at the next banner. With a display width of 5 at offset 0, the load takes the three samples and then the first 8 bytes of the second banner as two more values, and it returns 68. Turning the loaded floats back into bytes and comparing them with the first 68 bytes of the file states this without writing down odd float values.

Rewriting one wave among several is the other half of the scenario. I start with waves of 3, 3 and 2 samples and save over the middle one at offset 60. A replacement of the same length ends at 120 and leaves both neighbours alone. A single sample {9} ends at 112, and the two older samples stay behind it, so a load of width 3 gives 9, -5, -6. That follows from not truncating the file, and a caller who shortens a wave should know it.

A longer replacement goes the other way. Five samples at offset 60 end at 128, which covers the first 8 bytes of the banner that starts at 120. The samples of the last wave are still intact, and LoadBinary ignores what the banner says, so loading from 120 still gives 7 and 8. The test compares the whole file here as well, which shows exactly how far the damage goes.

Two boundary cases of the save fit in existing tests. A wave saved at offset 980 of the 1000-byte file runs past its end, so the file should grow to 1040 bytes and keep the 980 bytes before the wave. A wave with no samples, saved at offset 60 of an existing file, returns 0 rather than 60 and changes nothing. The header of WaveForm documents that 0. It matters for callers who chain offsets, because an empty wave gives them no position to continue from.

The table of read limits gets two rows around the length of the stored wave. A width of 3000 matches the file exactly, and a width of 2999 stops one sample short. At present the table goes from 1000 directly to 5000, so an off-by-one at the end of the file could go unnoticed. The loop already checks the return value, Count, each loaded sample and the zero just past them, so the rows need no further code.

For the full disk, I put a second wave behind the first in the drive-path file, which makes it 116 bytes long. With the disk full, the present save at offset 0 is followed by one at offset 60, and both must throw std::system_error. Afterwards the file must equal both old waves byte for byte. I expect the offset not to matter for how the old file is protected, since the tests already require that a failed save leaves it in place.

I considered checking that a failed save under a new name leaves no file at all, and that the gap before a first wave is filled with zeros. Both are probably true, but neither follows from what these tests and the WaveForm header state, so I leave them out. What the tests should pin down is the layout and the positions that callers depend on. The change stays within the tests, and where a check is replaced, the new one covers at least the same bytes.

@@ -2,14 +2,17 @@
  * Tests how WaveForm saves and loads its samples in binary and text files. The binary form is a
  * 48-byte banner plus 4 bytes per sample, written at a given offset without truncating the file,
  * and loads are limited by display width, buffer and file length. Drive-letter paths resolve under
- * the fixture's root, a save on a full disk keeps the old file, and the text form is covered as
- * well.
+ * the fixture's root, a save on a full disk keeps the old file, several waves can share one file,
+ * and the text form is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/waveform/waveform.h"
 #include "../../../platform/kernel32/tests/full_disk.h"
@@ -28,6 +31,19 @@
     w.SetSamples(std::move(samples));
     return w;
   }
+  // The bytes a wave of these samples takes in a binary file.
+  static std::string WaveBytes(const std::vector<float>& samples) {
+    return kBanner + std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  }
+  // The `width` samples (2 or more) of the wave at `offset`. The load reads one chunk of the
+  // display width although only one sample is asked for, and must end just past it.
+  static std::vector<float> LoadWave(const std::string& path, int32_t width, int32_t offset) {
+    WaveForm w;
+    w.Allocate(width);
+    EXPECT_EQ(w.LoadBinary(path, 1, offset), offset + 48 + 4 * width);
+    EXPECT_EQ(w.Count(), width);
+    return w.Samples();
+  }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 };
 
@@ -41,6 +57,9 @@
   // A wave with no samples writes nothing and creates no file.
   EXPECT_EQ(WaveForm().SaveBinary(Path("none.bin"), 0), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("none.bin")));
+  // At the end of an existing file it writes nothing either, and returns 0 rather than the offset.
+  EXPECT_EQ(WaveForm().SaveBinary(path, 60), 0);
+  EXPECT_EQ(ReadFile(path), WaveBytes({1, 2, 3}));
 }
 
 // The bytes around the wave stay as they were: the file is not truncated.
@@ -54,8 +73,59 @@
   const std::string after = ReadFile(path);
   ASSERT_EQ(after.size(), 1000u);
   EXPECT_EQ(after.substr(0, 100), before.substr(0, 100));
-  EXPECT_EQ(after.substr(100, 48), kBanner);
+  EXPECT_EQ(after.substr(100, 60), WaveBytes({1, 2, 3}));
   EXPECT_EQ(after.substr(160), before.substr(160));
+  // At offset 980 the wave runs past the end: the file grows to 1040 bytes and keeps the 980 before
+  // the wave.
+  EXPECT_EQ(Holding({1, 2, 3}).SaveBinary(path, 980), 1040);
+  EXPECT_EQ(ReadFile(path), after.substr(0, 980) + WaveBytes({1, 2, 3}));
+}
+
+// Waves stored one behind another: each save starts at the position the one before returned.
+TEST_F(WaveFormFiles, SeveralWavesInOneFile) {
+  const std::string path = Path("several.bin");
+  const std::vector<std::vector<float>> waves = {{1, 2, 3}, {-0.5f, 0.25f}, {10, 20, 30, 40}};
+  std::vector<int32_t> starts;
+  std::string expected;
+  int32_t end = 0;
+  for (const std::vector<float>& samples : waves) {
+    starts.push_back(end);
+    end = Holding(samples).SaveBinary(path, end);
+    expected += WaveBytes(samples);
+    EXPECT_EQ(end, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 60, 116}));
+  EXPECT_EQ(end, 180);
+
+  // The waves load in any order, here from the last to the first.
+  for (size_t i = waves.size(); i-- > 0;) {
+    EXPECT_EQ(LoadWave(path, static_cast<int32_t>(waves[i].size()), starts[i]), waves[i]) << i;
+  }
+  // The file does not tell a wave's length, so a display width of 5 reads on into the next banner:
+  // its first 8 bytes become the fourth and fifth sample.
+  EXPECT_EQ(WaveBytes(LoadWave(path, 5, 0)), expected.substr(0, 68));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A wave saved over the middle one of three changes its own bytes and no others.
+TEST_F(WaveFormFiles, RewritingOneWaveOfSeveral) {
+  const std::string path = Path("rewrite.bin");
+  const std::string first = WaveBytes({1, 2, 3}), last = WaveBytes({7, 8});
+  WriteFile(path, first + WaveBytes({4, 5, 6}) + last);
+  EXPECT_EQ(Holding({-4, -5, -6}).SaveBinary(path, 60), 120);
+  EXPECT_EQ(ReadFile(path), first + WaveBytes({-4, -5, -6}) + last);
+
+  // A shorter wave leaves the older samples behind it, and a load of the old width reads them.
+  EXPECT_EQ(Holding({9}).SaveBinary(path, 60), 112);
+  EXPECT_EQ(ReadFile(path), first + WaveBytes({9, -5, -6}) + last);
+  EXPECT_EQ(LoadWave(path, 3, 60), (std::vector<float>{9, -5, -6}));
+
+  // A longer wave covers the first 8 bytes of the next banner. The samples behind that banner still
+  // load, since its text is ignored.
+  EXPECT_EQ(Holding({1, 1, 1, 1, 1}).SaveBinary(path, 60), 128);
+  EXPECT_EQ(ReadFile(path), first + WaveBytes({1, 1, 1, 1, 1}) + last.substr(8));
+  EXPECT_EQ(LoadWave(path, 2, 120), (std::vector<float>{7, 8}));
 }
 
 TEST_F(WaveFormFiles, BinaryRoundTripAndReadLimits) {
@@ -64,11 +134,16 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f * static_cast<float>(i) - 100.0f;
   // The offset of 20, the 48-byte banner and 4 bytes for each of the 3000 samples.
   EXPECT_EQ(Holding(ramp).SaveBinary(path, 20), 20 + 48 + 12000);
+  const std::string stored = ReadFile(path);
+  ASSERT_EQ(stored.size(), 12068u);
+  EXPECT_EQ(stored.substr(20), WaveBytes(ramp));
 
   struct Case {
     int32_t displayWidth, bufferBefore, readNum, count;
   } cases[] = {
       {1000, 0, 10, 1000},    // one chunk of DisplayWidth
+      {2999, 0, 10, 2999},    // one sample short of the file's end
+      {3000, 0, 10, 3000},    // exactly to the file's end
       {5000, 0, 10, 3000},    // the file ends first: Count is what was read
       {0, 1000, 5000, 1000},  // at most the buffer, read once from the start
       {0, 0, 10, 0},          // nothing to read into
@@ -111,19 +186,24 @@
   // The drive path resolves under root_ whatever the current folder is. The load below finds the
   // file under names in other letter cases.
   EXPECT_EQ(Holding({1, 2, 3}).SaveBinary("C:\\WAVES\\w.bin", 0), 60);
-  EXPECT_EQ(ReadFile(bin).size(), 60u);
+  EXPECT_EQ(ReadFile(bin), WaveBytes({1, 2, 3}));
   WaveForm back;
   back.Allocate(3);
   EXPECT_EQ(back.LoadBinary("C:\\waves\\W.BIN", 3, 0), 60);
   EXPECT_EQ(back.Samples(), (std::vector<float>{1, 2, 3}));
+  // A second wave goes behind the first one.
+  const std::string both = WaveBytes({1, 2, 3}) + WaveBytes({4, 5});
+  EXPECT_EQ(Holding({4, 5}).SaveBinary("C:\\waves\\w.bin", 60), 116);
+  EXPECT_EQ(ReadFile(bin), both);
   Holding({1.5f}).SaveText("C:\\waves\\w.txt", 1);
   EXPECT_EQ(ReadFile(txt), "1.5\r\n");
   {
     FullDiskAfter disk(1024);
     EXPECT_THROW(Holding(many).SaveBinary("C:\\waves\\w.bin", 0), std::system_error);
+    EXPECT_THROW(Holding(many).SaveBinary("C:\\waves\\w.bin", 60), std::system_error);
     EXPECT_THROW(Holding(many).SaveText("C:\\waves\\w.txt", 4096), std::system_error);
   }
-  EXPECT_EQ(ReadFile(bin).size(), 60u);
+  EXPECT_EQ(ReadFile(bin), both);
   EXPECT_EQ(ReadFile(txt), "1.5\r\n");
   // Both old files are still whole and the folder holds only those two entries, so a failed save
   // leaves nothing extra behind.
